A response that does not fit the socket at once gets a single write deadline, fixed when the wait starts. A client that reads steadily but slowly is therefore disconnected in the middle of a large response once `writeTimeout` has passed, although the option is meant for a client that does not read. The timeout should count from the last time the socket accepted data, both for module responses and for answers the socket thread makes itself. A client that stops reading must still be closed, one `writeTimeout` after that last progress, which can be later than today.

`Responded` first tries `WriteNow`. If the socket reports `would_block`, it sets `phase_` to `Phase::Writing`, sets `deadline_` to now plus `writeTimeout`, and passes the rest to `AsyncWrite`. That call completes only when the whole remainder is written or the write fails. Nothing touches `deadline_` in between, so the timeout limits the whole transfer rather than a stall.

`Write`, which sends the answers the socket thread makes itself, has the same shape: one `deadline_`, then one `net::async_write` over `pending_` that reports back only at the end. Those answers are usually short, so the effect is probably rare there. Still, leaving two different meanings of the same timeout side by side would be a trap, so I want both paths to follow one rule.

The option is documented as how long a response may wait for a client that does not read it, and its default is 60 seconds. The session expires when the clock reaches `deadline_` in any phase other than handling or closed. Together these mean that a healthy client on a slow link is treated exactly like a dead one.

Take a 60 MB response and a client that reads 0.5 MB per second. The transfer needs about 120 seconds. At present the deadline is fixed near second 0, so the connection becomes due for closing at second 60 with roughly half the body delivered. With a deadline that moves on progress, each time the socket accepts more data the client gets another 60 seconds, and the response finishes at about second 120.

Now take the same client, but let it stop reading at second 20. Today it is due for closing at second 60, while afterwards it will be due at about second 80, because the last progress was at about second 20. That is the one case where a connection lives longer without finishing, and it is what a stall timeout means. The kernel buffers blur the exact moment a little, since the socket can accept data slightly after the application at the other end stops reading.

For module responses, `AsyncWrite` offers no hook between partial writes, and it is declared elsewhere. `WriteNow`, however, already writes as much as the socket takes and reports `would_block` for the rest. So I can repeat it: write, set the deadline, wait with `async_wait` for `wait_write`, and write again. I expect the serializer inside the writer to resume where it stopped, because `AsyncWrite` already relies on that after a partial `WriteNow`. This leaves `AsyncWrite` without a caller in `Responded`, which is harmless.

The repetition needs a handler that can pass itself on, so a small local struct holding the session and `then` fits better than a lambda. It can also make the first attempt, called with an empty `error_code`, so completion, failure and waiting are each handled in one place. A response the socket takes whole still finishes inside `Responded` without any wait. Raising `writeTimeout` or scaling it by body size would be simpler, but the first delays the detection of dead clients and the second has to guess a minimum speed.

For `Write`, `net::async_write` accepts a completion condition, which Asio calls before the first write and again after each partial one. Setting the deadline there and returning the size allowed for the next write is enough. On an error the condition must return 0 so that the operation ends, and the existing handler then closes the session as it does now. A shared `WriteDeadline` helper keeps the calculation the same in both paths.

Closing during a wait needs care. When the session expires or is forced to stop, the socket closes and the pending wait should complete with an error. The handler has to check for `Phase::Closed` first, release `writer_` and return, so that it neither writes to a closed socket nor closes twice. A wait that fails while the session is still open must skip `WriteNow` and go to `Close`. `AfterWrite` still runs only after everything is written, so what follows the response, `then`, does not change.

A test should use a short `writeTimeout` and a response much larger than the socket buffers. One client reads pieces with pauses shorter than the timeout, for a total well beyond it, and must receive every byte. A second client reads nothing and must be disconnected once the timeout passes. A third reads for a while and then stops, and must be closed after the timeout, counted from about its last read. A further request on the first connection would confirm that keep-alive survives a response sent in many pieces.

@@ -29,6 +29,8 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kMaxLingerBytes = 2 * kMaxRequestSize;
 constexpr std::size_t kReadSize = 16 * 1024;
+// The most bytes of the socket thread's own answers handed to the socket in one write.
+constexpr std::size_t kWriteSize = 64 * 1024;
 
 std::string SizeExceededMessage(int where) {
     return "Request size exceeded the max allowed size [" + std::to_string(kMaxRequestSize / 1024) +
@@ -39,6 +41,12 @@
     const auto it = header.find(http::field::expect);
     return header.version() >= 11 && it != header.end() &&
            beast::iequals(it->value(), "100-continue");
+}
+
+// Until when the client may leave an answer waiting, counted from now. Set again whenever the
+// socket takes more of the answer: a slow client is served, only one that stops reading is not.
+Session::Clock::time_point WriteDeadline(const ServerContext& context) {
+    return Session::Clock::now() + context.options.writeTimeout;
 }
 
 // Only "chunked" alone is a transfer coding this server reads. Any other (gzip, "chunked, gzip",
@@ -355,30 +363,31 @@
     // What the socket takes at once is written here, without a pass through the socket thread's
     // queue; only what has to wait for the client goes asynchronously.
     writer_ = std::make_unique<ResponseWriter>(std::move(res), headerOnly);
-    error_code ec;
-    if (writer_->WriteNow(socket_, ec)) {
-        writer_.reset();
-        AfterWrite(then);
-        return;
-    }
-    if (ec != net::error::would_block && ec != net::error::try_again) {
-        writer_.reset();
-        Close();
-        return;
-    }
-    phase_ = Phase::Writing;
-    deadline_ = Clock::now() + context_.options.writeTimeout;
-    writer_->AsyncWrite(socket_, [self = shared_from_this(), then](error_code ec, std::size_t) {
-        self->writer_.reset();
-        if (self->phase_ == Phase::Closed) {
-            return;
-        }
-        if (ec) {
-            self->Close();
-            return;
-        }
-        self->AfterWrite(then);
-    });
+    // Writes what the socket takes, then waits for room and goes on until all is written.
+    struct Send {
+        std::shared_ptr<Session> self;
+        Then then;
+        void operator()(error_code ec) const {
+            if (self->phase_ == Phase::Closed) {
+                self->writer_.reset();
+                return;
+            }
+            if (!ec && self->writer_->WriteNow(self->socket_, ec)) {
+                self->writer_.reset();
+                self->AfterWrite(then);
+                return;
+            }
+            if (ec != net::error::would_block && ec != net::error::try_again) {
+                self->writer_.reset();
+                self->Close();
+                return;
+            }
+            self->phase_ = Phase::Writing;
+            self->deadline_ = WriteDeadline(self->context_);
+            self->socket_.async_wait(tcp::socket::wait_write, *this);
+        }
+    };
+    Send{shared_from_this(), then}(error_code());
 }
 
 // An answer the socket thread makes itself (refusals, errors). An answer to HEAD is its header
@@ -397,9 +406,17 @@
 void Session::Write(std::string bytes, Then then) {
     LeaveWaiting();
     phase_ = Phase::Writing;
-    deadline_ = Clock::now() + context_.options.writeTimeout;
+    deadline_ = WriteDeadline(context_);
     pending_ = std::move(bytes);
-    net::async_write(socket_, net::buffer(pending_),
+    // Asio asks this before the first write and after each partial one how much to write next.
+    auto nextSize = [self = shared_from_this()](const error_code& ec, std::size_t) -> std::size_t {
+        if (ec) {
+            return 0;
+        }
+        self->deadline_ = WriteDeadline(self->context_);
+        return kWriteSize;
+    };
+    net::async_write(socket_, net::buffer(pending_), std::move(nextSize),
                      [self = shared_from_this(), then](const error_code& ec, std::size_t) {
                          if (self->phase_ == Phase::Closed) {
                              return;
